The game folder can be looked up from an id or from an instance record already read, but the tests only exercise the id form. Cover the record form too: its own dev value decides over what instance.json holds, and a refused id stays an error.

game_dir has two forms. One takes an id, and the other takes an Instance and is declared to give the same answer for a record already read, without reading it again. The present check at the end of the instance_dir test calls game_dir("a/b"), which is the id form. The record form has no check, so it could start to reread instance.json, or stop refusing a bad id, without any test failing.

A record with the same content as the disk would prove little, because a version that rereads the file would give the same answer. I therefore make the two disagree. The file for "x" names /home/me/other, while the record passed in first has an empty dev and then /home/me/mymod. The expected answers are the minecraft folder under instances() / "x" and then /home/me/mymod/run. A form that rereads the file would answer /home/me/other/run both times and fail both comparisons. Adding a column to a table of on-disk records would not express this disagreement as clearly, so a separate test on the same fixture suits it better.

The refused id belongs beside the existing game_dir("a/b") check, since both forms should follow one rule. I leave dev empty in that record, so the answer has to be built from the id. What a refused id together with a non-empty dev should give is not stated in the declaration, so I do not pin it. The record form probably reaches the name check through instance_dir, and its Result return type fits that.

No existing expectation needs to change. With the new checks, an Instance whose id is "a/b" has to come back as an error, just as the plain text "a/b" does today. I assert only the failure and not its message, in line with the neighbouring check. In the new test, each result is asserted to hold a value before it is dereferenced, so a failure is reported cleanly.

@@ -82,6 +82,10 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "\"../escape\" can't be used as a name.");
   EXPECT_FALSE(cv::mc::game_dir("a/b"));
+  // A record already read gets no pass: without a dev its folder is built from the id too.
+  cv::mc::Instance refused;
+  refused.id = "a/b";
+  EXPECT_FALSE(cv::mc::game_dir(refused));
 }
 
 // A non-empty dev moves the game folder to that project's run folder. In the last case created is
@@ -111,6 +115,22 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, c.expected);
   }
+}
+
+// The instance.json on the disk names another project than the record passed in, so a lookup that
+// read the file again would answer with the wrong folder both times.
+TEST_F(InstancePaths, GameDirOfARecordIgnoresTheFileOnDisk) {
+  fs::create_directories(instances() / "x");
+  std::ofstream(instances() / "x" / "instance.json") << R"({"dev": "/home/me/other"})";
+  cv::mc::Instance instance;
+  instance.id = "x";
+  auto own = cv::mc::game_dir(instance);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(*own, instances() / "x" / "minecraft");
+  instance.dev = "/home/me/mymod";
+  auto project = cv::mc::game_dir(instance);
+  ASSERT_TRUE(project);
+  EXPECT_EQ(*project, fs::path("/home/me/mymod") / "run");
 }
 
 TEST(InstanceJson, AllThirteenKeysInFieldOrder) {
